The shell search tests only start a search at the first cell or at the cell that the previous search left. A start cell outside the grid, which both searches promise to take as the nearest cell inside, is therefore untested, and which start cells get covered depends on the targets. For both device model kinds, I want the comparison with the plain search to also run from each cell of the grid in turn, with shared records too, and from start cells past the grid's end, including for targets outside the gamut. The existing cases must stay as they are.

The test keeps two start cells, `fastStart` and `plainStart`. Both are set to 0, 0, 0 before the loop over `points`, and nothing in the loop head resets them. So the first target is searched from the first cell, and each later target from wherever the previous search left the start. That is the right model for warm starts, but it is the only one that `SearchCase` can express: the struct has a name, a kind, a fraction and the targets, and nothing about the start.

Two things go uncovered as a result. The first is a start outside the grid. The shell search documents that such a start is taken as the nearest cell inside, and since a search writes back only cells of the grid, a chain that begins at 0, 0, 0 can never produce one. The second is the choice of start cells inside the grid. The start decides the order of the shells and which of them are clipped at the grid's edge, yet today it is a by-product of the targets. The linear kind writes its start back only when it finds a solution inside a cell, so its outside-gamut case probably stays at 0, 0, 0 throughout.

I add the start as a property of the case, a `Starts` value with a default of `Warm`. The default matters because the existing entries in the `Values` list give four fields and should keep both their text and their behaviour. With `Warm`, `SetStart` returns at once and the two arrays carry over exactly as before. The alternative is a separate test for starts, but it would have to repeat the device, the record table, both search calls and the four comparisons. The parameterised case already has all of that, so one more field is cheaper and keeps the two kinds together.

For `EachCell` I read the search number as mixed-radix digits over `cells.sides`, with axis 0 running fastest. On a grid of 3 by 2 by 2 cells, search 7 now starts from cell 1, 0, 1, and twelve consecutive searches visit all twelve cells. Under the present lines search 7 starts wherever search 6 ended. I considered searching every target from every cell, but that needs a nested loop around the whole body and multiplies the searches, while cycling already reaches each cell.

Cycling reaches each cell only if there are at least as many targets as cells. That probably holds for the random points and the lattice on the current levels, but finer levels could break it without anyone noticing. An `ASSERT_GE` before the loop therefore compares `points.size()` with the product of the sides for those cases, so a case cannot claim coverage that it lacks.

For `PastEnd` I mix the axes instead of pushing all three out by the same amount. Search 0 on that same grid starts at 3, 4294967295, 0: axis 0 is just past its last cell, axis 1 holds the largest 32-bit value, and axis 2 is inside. The nearest cell is 2, 1, 0. The next search rotates the roles, so each axis meets each role. The value one past the end catches an off-by-one in the limit, and the largest value catches a signed conversion made before limiting.

Both arrays get the same start at the top of each iteration, so the existing comparisons of result, output, start cell and visited flags apply unchanged. The start comparison now also covers a search that writes nothing, where the out-of-grid start has to be left alone by both sides. The reference must limit a wild start by the same rule; I expect that it does, and I check this first.

I add four cases per kind: random targets from each cell, random targets from past the end, outside targets from past the end, and shared records from each cell. The final expectations should still hold, because the shells cover the whole grid from any start. Whether a target has a solution inside some cell does not depend on where the search begins. The header comment also has to mention the new starts.

@@ -3,7 +3,7 @@
 // test. Both must give bit-identical results, outputs, start cells and visited flags, over both
 // kinds, grids with one record per cell and with shared records, and targets in grid order
 // (warm starts), at random, on nodes, faces and edges, on the bounds of colour boxes, and outside
-// the gamut.
+// the gamut; and over searches started from each cell of the grid and from past its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,11 +102,32 @@
 
 enum class Targets { GridOrder, Random, Nodes, Faces, Edges, BoxBounds, Outside };
 
+// Where each search starts: the cell the last one left (the first cell at first), each cell of
+// the grid in turn, or past the grid's end, which stands for the nearest cell inside it.
+enum class Starts { Warm, EachCell, PastEnd };
+
+// Sets the start cell of search n; a warm start stays as the last search left it.
+void SetStart(Starts starts, const CellTable& cells, uint32_t n, uint32_t* start) {
+    if (starts == Starts::Warm) return;
+    for (uint32_t a = 0; a < 3; ++a) {
+        const uint32_t side = uint32_t(cells.sides[a]);
+        if (starts == Starts::EachCell) {
+            start[a] = n % side;
+            n /= side;
+        } else {
+            // One axis just past its last cell, one at the largest value, one inside.
+            const uint32_t role = (a + n) % 3;
+            start[a] = role == 0 ? side : role == 1 ? 0xffffffffu : 0u;
+        }
+    }
+}
+
 struct SearchCase {
     const char* name;
     uint32_t kind;
     double fraction; // measured nodes; below 1 several cells share a record
     Targets targets;
+    Starts starts = Starts::Warm;
 };
 // GoogleTest prints a case by its name; its fallback prints the bytes, padding never written.
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -201,7 +222,13 @@
     }
     uint32_t fastStart[3] = {0, 0, 0}, plainStart[3] = {0, 0, 0};
     int32_t inside = 0;
+    if (c.starts == Starts::EachCell) {
+        ASSERT_GE(points.size(), size_t(cells.sides[0] * cells.sides[1] * cells.sides[2]))
+            << "too few targets to start from each cell";
+    }
     for (size_t n = 0; n < points.size(); ++n) {
+        SetStart(c.starts, cells, uint32_t(n), fastStart);
+        SetStart(c.starts, cells, uint32_t(n), plainStart);
         const std::array<float, 3> target =
             c.targets == Targets::BoxBounds ? points[n] : Target(points[n], int32_t(n), c.targets);
         const std::array<float, 3> t = ScaledTarget(target.data());
@@ -257,7 +284,21 @@
         SearchCase{"TetraEdges", kDeviceModelLinear, 1.0, Targets::Edges},
         SearchCase{"TetraBoxBounds", kDeviceModelLinear, 1.0, Targets::BoxBounds},
         SearchCase{"TetraOutside", kDeviceModelLinear, 1.0, Targets::Outside},
-        SearchCase{"TetraSharedRecords", kDeviceModelLinear, 0.5, Targets::GridOrder}),
+        SearchCase{"TetraSharedRecords", kDeviceModelLinear, 0.5, Targets::GridOrder},
+        SearchCase{"TrilinearFromEachCell", kDeviceModelNeugebauer, 1.0, Targets::Random,
+                   Starts::EachCell},
+        SearchCase{"TrilinearFromPastEnd", kDeviceModelNeugebauer, 1.0, Targets::Random,
+                   Starts::PastEnd},
+        SearchCase{"TrilinearOutsideFromPastEnd", kDeviceModelNeugebauer, 1.0, Targets::Outside,
+                   Starts::PastEnd},
+        SearchCase{"TrilinearSharedFromEachCell", kDeviceModelNeugebauer, 0.5, Targets::GridOrder,
+                   Starts::EachCell},
+        SearchCase{"TetraFromEachCell", kDeviceModelLinear, 1.0, Targets::Random, Starts::EachCell},
+        SearchCase{"TetraFromPastEnd", kDeviceModelLinear, 1.0, Targets::Random, Starts::PastEnd},
+        SearchCase{"TetraOutsideFromPastEnd", kDeviceModelLinear, 1.0, Targets::Outside,
+                   Starts::PastEnd},
+        SearchCase{"TetraSharedFromEachCell", kDeviceModelLinear, 0.5, Targets::GridOrder,
+                   Starts::EachCell}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 } // namespace
